The connection convexity tests only ever ask about a feature with exactly one top face. Features can have several top faces, or none, and nothing checks what the recogniser answers then. An implementation that looked at the first top face alone would still pass. Please cover features where a top face that does not touch the queried face stands before or after one that does, where two top faces both touch it, where neither does, and where there is no top face. A top face point that hits no face of the fixture should also fail the test.

The `Convexity` record holds a single `gp_Pnt top`, and the test body turns that point into one face, makes one record of it and hands that record to the wall with `SetTopEntities`. So each of the five rows describes a feature with exactly one top face. `GetConnectionConvexity` is declared for more than that. It answers for the first common coedge of the face with a top face of the feature, and it answers 0 when no top face touches the face. The step from one top face to the next is never exercised by these rows.

This is a real gap, because a plausible mistake fits inside it. If the recogniser read only the first top face, or gave up at the first one without a common coedge, all five present rows would still get their expected codes. A wall may well have two or more top or bottom faces, since its split flag exists for that case. The order in which top faces stand is therefore something the answer has to cope with.

I replace the single point by a `std::vector<gp_Pnt>` named `tops` and let the test loop over it. The alternative is a separate test for features with several top faces, but it would repeat the body, the wall setup and the final comparison for the sake of one list. With the vector, the old rows only gain a pair of braces and keep their names, points and expected codes. The loop calls `ZQVUtil::FacesToEntities` once per point. That function appends to the list it is given, so the records keep the order of the row, and order is what two of the new rows are about.

`ConcaveAfterFar` is the most telling new row. It asks about the base top at (10, 5, 1), and its feature holds the base bottom at (10, 5, 0) first and the inner bend face second. The present row `NotTouching` expects 0 for the base top and the base bottom with their roles exchanged, and `SmoothConcave` expects 1 for the second alone. The combined row expects 1, whereas code that stopped at the first top face would give 0. The present record has no way to express this feature at all.

`ConcaveBeforeFar` holds the same two faces in the other order and also expects 1, so a trailing face that does not touch must not reset the answer. `ConvexAfterFar` does the same on the lower side: it asks about the base bottom, with the base top first and the outer bend face second, and expects -1. This guards against code that skips properly but reports only the concave sign.

The remaining rows cover the ends of the range. `BothConvex` asks about the end face at (0, 5, 0.5), which meets both the base top and the base bottom at a sharp convex edge, so the answer is -1 whichever edge is taken. `NoneTouching` asks about the base bottom with the base top and the inner bend face, and expects 0. `NoTopFace` has an empty list and expects 0 as well, because no top face can touch the queried face.

I leave out a feature whose two touching top faces have opposite convexity. The declaration speaks of the first common coedge, but whether first follows the order of the top faces or the order of the coedges around the face would have to be checked in the implementation. A row for it would pin down a guess.

The rows that expect 0 have a weakness of their own. The present body asserts that the queried face is found, but it says nothing about the top face. If a top point missed the body, the feature would probably be treated as touching nothing, and `NotTouching` would pass for the wrong reason. With more points per row this matters more, so each top face gets the same null assertion before its record is made. The points are reused from the existing rows, so every one of them should land on a face. The only other thing needed is the `<vector>` include; nothing in the recogniser changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bendflange/ZQVFlangeRecognizer.h"
 #include "bendflange/ZQVHemRecognizer.h"
@@ -96,11 +97,12 @@
   EXPECT_EQ(out, kUntouched);
 }
 
-// A feature whose top face is the one at `top`, asked about the face at `face`.
+// A feature whose top faces are the ones at `tops`, in that order, asked about the face at
+// `face`.
 struct Convexity {
   const char* name;
   double r;  // inner radius of the L
-  gp_Pnt top;
+  std::vector<gp_Pnt> tops;
   gp_Pnt face;
   int expected;
 };
@@ -114,7 +116,11 @@
   const QVHostBody body = fx::Body(fx::LProfile(sheet));
   ZQVWallData feature;
   LumoList<ZQVEntity*> entities;
-  ZQVUtil::FacesToEntities(ListOf({fx::FaceAt(body.get(), c.top)}), entities);
+  for (const gp_Pnt& top : c.tops) {
+    const QVFACE topFace = fx::FaceAt(body.get(), top);
+    ASSERT_FALSE(MOD_FACE(topFace).IsNull());
+    ZQVUtil::FacesToEntities(ListOf({topFace}), entities);
+  }
   feature.SetTopEntities(entities);
   const MOD_FACE face(fx::FaceAt(body.get(), c.face));
   ASSERT_FALSE(face.IsNull());
@@ -128,15 +134,29 @@
     Codes, ConnectionConvexity,
     ::testing::Values(
         // inner bend face against the base top: smooth concave
-        Convexity{"SmoothConcave", 2.0, gp_Pnt(20 + 2 * kS, 5, 3 - 2 * kS), gp_Pnt(10, 5, 1), 1},
+        Convexity{"SmoothConcave", 2.0, {gp_Pnt(20 + 2 * kS, 5, 3 - 2 * kS)}, gp_Pnt(10, 5, 1), 1},
         // outer bend face against the base bottom: smooth convex
-        Convexity{"SmoothConvex", 2.0, gp_Pnt(20 + 3 * kS, 5, 3 - 3 * kS), gp_Pnt(10, 5, 0), -1},
+        Convexity{"SmoothConvex", 2.0, {gp_Pnt(20 + 3 * kS, 5, 3 - 3 * kS)}, gp_Pnt(10, 5, 0), -1},
         // sharp inner corner of a bend without radius: sharp concave
-        Convexity{"SharpConcave", 0.0, gp_Pnt(10, 5, 1), gp_Pnt(20, 5, 8), 1},
+        Convexity{"SharpConcave", 0.0, {gp_Pnt(10, 5, 1)}, gp_Pnt(20, 5, 8), 1},
         // the base top against the end face of the base: sharp convex
-        Convexity{"SharpConvex", 2.0, gp_Pnt(10, 5, 1), gp_Pnt(0, 5, 0.5), -1},
+        Convexity{"SharpConvex", 2.0, {gp_Pnt(10, 5, 1)}, gp_Pnt(0, 5, 0.5), -1},
         // the base bottom does not touch the base top
-        Convexity{"NotTouching", 2.0, gp_Pnt(10, 5, 1), gp_Pnt(10, 5, 0), 0}),
+        Convexity{"NotTouching", 2.0, {gp_Pnt(10, 5, 1)}, gp_Pnt(10, 5, 0), 0},
+        // a top face that does not touch is passed over, before or after the one that does
+        Convexity{"ConcaveAfterFar", 2.0,
+                  {gp_Pnt(10, 5, 0), gp_Pnt(20 + 2 * kS, 5, 3 - 2 * kS)}, gp_Pnt(10, 5, 1), 1},
+        Convexity{"ConcaveBeforeFar", 2.0,
+                  {gp_Pnt(20 + 2 * kS, 5, 3 - 2 * kS), gp_Pnt(10, 5, 0)}, gp_Pnt(10, 5, 1), 1},
+        Convexity{"ConvexAfterFar", 2.0,
+                  {gp_Pnt(10, 5, 1), gp_Pnt(20 + 3 * kS, 5, 3 - 3 * kS)}, gp_Pnt(10, 5, 0), -1},
+        // the end face of the base meets the base top and the base bottom: sharp convex twice
+        Convexity{"BothConvex", 2.0, {gp_Pnt(10, 5, 1), gp_Pnt(10, 5, 0)}, gp_Pnt(0, 5, 0.5), -1},
+        // neither the base top nor the inner bend face touches the base bottom
+        Convexity{"NoneTouching", 2.0,
+                  {gp_Pnt(10, 5, 1), gp_Pnt(20 + 2 * kS, 5, 3 - 2 * kS)}, gp_Pnt(10, 5, 0), 0},
+        // a feature without top faces
+        Convexity{"NoTopFace", 2.0, {}, gp_Pnt(10, 5, 1), 0}),
     [](const ::testing::TestParamInfo<Convexity>& info) { return info.param.name; });
 
 TEST(FlangeRecognizer, ConvexityOfNullFaceOrFeatureIsZero) {
